The settings block of a JSON result stores a POST body only as its length, and the merge of a split test has nothing but that length to go on. The settings tests read the length back but drop it, so a wrong value would pass unnoticed. Please have them check it for an empty POST body, a body held in the settings, a shared body, a length stated in place of a missing body, and a GET test that still holds body text. The tests should also confirm that the body text stays out of the block.

The `readback` helper writes settings with `settingsjson`, parses the text and reads it back with `settingsfromjson`. That last call fills two outputs besides the returned settings: the URL list and the length of the POST body. The helper passes the URL list on to the test, but the length goes into a local `postbytes` that dies when the function returns. No test that goes through `readback` can therefore say anything about that number.

This matters because the length is all that the block keeps of a body. The declared contract is that a body is never written, that its length is, and that the caller of `settingsjson` may state the length when the body is not at hand, as with a result read back or merged. If the reader delivered a wrong number, a merged result would report the wrong body size, and the present checks would still pass. `EXPECT_TRUE(r.usepost)` shows only that the test is still a POST test.

A body such as `field=w0rth` shows the gap. With the present helper, `settingsfromjson` should put 11 into the local variable, and the test receives settings with `usepost` true and no number. If the reader delivered 0 or 7 instead, the test would receive exactly the same thing. With the length handed out, the test can require 11, and either wrong value fails.

I hand the length out through a reference parameter, `postbytesback`, because `urlsback` already works that way in the same helper. Returning a pair or a small struct would also do, but it would make every use of `r` in the existing tests longer for no gain. The helper also takes an optional `postbytes`, defaulting to -1 as `settingsjson` does, so a test can state a length without repeating the write, parse and read sequence. The helper sets `postbytesback` to -1 before reading. A reader that never assigned the length would then leave a value that no check accepts.

The two existing tests are the natural home for the two zero cases. The first has a POST test with an empty body, so its length must be 0, and that check belongs next to the one for `usepost`. The second is a GET test, for which the contract also promises 0. I give it some `postdata` as well, in the same spirit as the `username` that is set there although users come from a file. Without that leftover text, a 0 would prove little, since a writer that ignored `usepost` would produce it too.

A body held in `postdata` deserves its own test, because three things must hold together. The text must not contain `w0rth`, the length must be 11, and the settings read back must hold no body. The last point leads to the case the merge depends on: those settings, written again with the length that was read, must give the same text as the first time. I keep this apart from the first test, whose empty body needs no stated length to be written again, so that none of its checks has to change.

A body can also be held in `sharedpost`, with `postdata` left empty, which is how a large file is kept once for all users. A writer that measured `postdata` directly would then record 0 for a body of 3000 characters. `postbody` exists to hide this difference, and `settingsjson` probably uses it. The test should pin the result, 3000, and leave the means open. Building the shared string calls for `std::make_shared`, so the test includes `<memory>` itself.

The stated length needs a case where the settings hold no body at all, because that is the situation the parameter is meant for. I choose 5000000000 because it does not fit in 32 bits. The length is declared as `int64_t` on both sides, and nlohmann's number conversion would not complain if a narrower type crept in between. A small number such as 4096 would survive that mistake, while this one would not. I do not test a stated length that contradicts a body in the settings, since the contract describes the parameter only for a body that is absent.

Nothing outside the tests has to change, and the expected values follow from the declared behaviour of the two functions. The points to pin down are the numbers 0, 0, 11, 3000 and 5000000000, the absence of the body text, and the identical text on the second writing. I avoid naming any JSON member in the checks, so the tests stay about what is read back and do not tie themselves to the layout of the block.

@@ -5,16 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// s written and read back. postbytes is settingsjson()'s: the length to write for a POST body
+// that s does not hold.
 TestSettings readback(const TestSettings& s, const std::vector<std::string>& urls,
-                      std::vector<std::string>& urlsback) {
-  int64_t postbytes = -1;
-  return settingsfromjson(nlohmann::json::parse(settingsjson(s, urls).dump()), urlsback,
-                          postbytes);
+                      std::vector<std::string>& urlsback, int64_t& postbytesback,
+                      int64_t postbytes = -1) {
+  postbytesback = -1;
+  return settingsfromjson(nlohmann::json::parse(settingsjson(s, urls, postbytes).dump()),
+                          urlsback, postbytesback);
 }
 
 TEST(SettingsJson, EveryWrittenSettingReadsBackAndThePasswordStaysOut) {
@@ -40,7 +44,8 @@
   EXPECT_EQ(text.find("s3cret"), std::string::npos);
 
   std::vector<std::string> urls;
-  const TestSettings r = readback(s, {}, urls);
+  int64_t postbytes = -1;
+  const TestSettings r = readback(s, {}, urls, postbytes);
   EXPECT_EQ(r.url, s.url);
   EXPECT_FALSE(r.multipleurls);
   EXPECT_EQ(r.users, 300);
@@ -48,6 +53,7 @@
   EXPECT_EQ(r.waitperrun, 2);
   EXPECT_TRUE(r.ramptest);
   EXPECT_TRUE(r.usepost);
+  EXPECT_EQ(postbytes, 0);
   EXPECT_TRUE(r.useagent);
   EXPECT_EQ(r.agent, "probe");
   EXPECT_TRUE(r.useproxy);
@@ -69,14 +75,55 @@
   s.useuser = true;
   s.usersfromfile = true;
   s.username = "not written with users.txt";
+  s.postdata = "not counted in a GET test";
   std::vector<std::string> urls;
-  const TestSettings r = readback(s, {"http://127.0.0.1/1", "http://127.0.0.1/2"}, urls);
+  int64_t postbytes = -1;
+  const TestSettings r =
+      readback(s, {"http://127.0.0.1/1", "http://127.0.0.1/2"}, urls, postbytes);
   EXPECT_TRUE(r.multipleurls);
   EXPECT_EQ(urls, (std::vector<std::string>{"http://127.0.0.1/1", "http://127.0.0.1/2"}));
   EXPECT_TRUE(r.useuser);
   EXPECT_TRUE(r.usersfromfile);
   EXPECT_EQ(r.username, "");
   EXPECT_FALSE(r.useagent || r.useproxy || r.usekey || r.usepost || r.ramptest);
+  EXPECT_EQ(postbytes, 0);
+}
+
+TEST(SettingsJson, OfAPostBodyOnlyTheLengthIsWritten) {
+  TestSettings s;
+  s.usepost = true;
+  s.postdata = "field=w0rth";
+  const std::string text = settingsjson(s, {}).dump();
+  EXPECT_EQ(text.find("w0rth"), std::string::npos);
+
+  std::vector<std::string> urls;
+  int64_t postbytes = -1;
+  const TestSettings r = readback(s, {}, urls, postbytes);
+  EXPECT_TRUE(r.usepost);
+  EXPECT_EQ(postbytes, 11);
+  EXPECT_EQ(postbody(r), "");
+  // The length read back stands for the body when the block is written again.
+  EXPECT_EQ(settingsjson(r, {}, postbytes).dump(), text);
+}
+
+TEST(SettingsJson, ASharedPostBodyIsCountedToo) {
+  TestSettings s;
+  s.usepost = true;
+  s.sharedpost = std::make_shared<std::string>(3000, 'x');
+  std::vector<std::string> urls;
+  int64_t postbytes = -1;
+  EXPECT_TRUE(readback(s, {}, urls, postbytes).usepost);
+  EXPECT_EQ(postbytes, 3000);
+}
+
+TEST(SettingsJson, AStatedPostLengthStandsForABodyNotAtHand) {
+  TestSettings s;
+  s.usepost = true;
+  const int64_t stated = 5000000000;  // more than 32 bits hold
+  std::vector<std::string> urls;
+  int64_t postbytes = -1;
+  EXPECT_TRUE(readback(s, {}, urls, postbytes, stated).usepost);
+  EXPECT_EQ(postbytes, stated);
 }
 
 }  // namespace
